In the department editor, rates in iva.f that share a percentage cannot be told apart in the IVA column. If codes 1 and 2 are both 10.5 %, the drop-down offers "10.50%" twice and either pick stores code 2, while a department with code 1 shows the first rate's percentage, or "?". The user can neither trust the column nor choose code 1.

Where several rates show the same percentage, each should also show its code, as in "10.50% (1)", in both the list and the rows, and picking it should store that code. The column must be wide enough for these texts. Percentages that occur once keep their present text.

The IVA cell of a department row holds a text, not a code. FillRow asks ivaColumn for the text of record.IVA, with defaultIva as the fallback, and OnIvaEdited receives the code that the column finds for the text picked. Both directions therefore depend on each text standing for exactly one code.

FillIvaChoices does not guarantee that. It reads iva.f record by record and appends PercentText(rate.Valor) with rate.Codigo, so the text depends on the percentage alone. uiComboColumn keeps a map from text to value, and a text appended twice appears twice in the drop-down while the map keeps only the later value. The earlier code then has no text at all.

Take an iva.f with code 0 at 21, code 1 at 10.5 and code 2 at 10.5. Today the map ends up with "21.00%" for 0 and "10.50%" for 2. A department whose IVA is 1 finds no text of its own, so the column falls back to defaultIva, which is 0, and the row shows "21.00%". That is the wrong percentage, shown as if it were the stored one. Picking either "10.50%" entry writes code 2.

The second case involves the first rate itself. With code 0 at 21, code 1 at 10.5 and code 2 at 21, the map has "10.50%" for 1 and "21.00%" for 2. Code 0 is lost, and it is also defaultIva, so a department with IVA 0 shows "?". A department whose code iva.f lacks shows "?" too, because the fallback itself has no text.

The cure is to make the texts distinct before they reach the column. I add the code in parentheses to each percentage that more than one rate shows. In the first example the choices become "21.00%", "10.50% (1)" and "10.50% (2)". The department with code 1 then shows "10.50% (1)", and picking that entry hands code 1 to OnIvaEdited. In the second example code 0 shows "21.00% (0)" and code 2 shows "21.00% (2)", so the fallback has a text again.

I considered adding the code to every choice, which would be simpler because nothing would need counting. However, most files probably have no repeated percentage, and their users would see a number that tells them nothing. Adding it only to the second and later rates would leave a bare "10.50%" beside "10.50% (2)", which looks like a general choice next to a particular one. Marking all the rates that share a text, and no others, avoids both problems.

Changing uiComboColumn to map rows of the drop-down to values would be another approach. It would not be enough, though, because the row stores only the chosen text, and two equal texts in the grid would still look the same to the user. The column is also a general template, while the knowledge that a rate has a code worth showing belongs to this editor.

Whether a percentage repeats is known only after all the rates have been read, so the single loop that reads and appends has to be split. ReadRates collects code and text in file order, TellRepeatedRatesApart first counts every text and then extends those counted more than once, and FillIvaChoices appends the result. Counting before changing any text matters: if the texts were changed while being compared, the last rate of a group would find no equal left and keep its bare percentage.

I compare the formatted texts rather than the Valor fields. PercentText shows two decimals, so 10.5 and 10.504 are different numbers that both read "10.50%", and they collide in the column just as equal values do. Comparing the texts covers both cases. An extended text ends in a parenthesis and a bare one in a percent sign, so the two forms cannot collide with each other.

The read failure keeps its meaning. Today a failed ReadRecord warns with "Error leyendo IVA", stops, and leaves the choices read so far. ReadRates returns false in that case with the earlier rates still in the vector, and FillIvaChoices shows the same warning after those choices are in place. The box still appears before Load runs, because it is shown inside FillIvaChoices.

defaultIva also keeps its rule. It takes the code of the first record read, and when no record is read it stays as it was, which the check for an empty vector preserves. It is a code and not a text, so the longer texts do not affect it, and no stored field changes its format: the suffix exists only on screen.

The column width has to follow. SetupColumns sizes ivaColumn for "100.00%", and "10.50% (1)" is longer than that. The choices are not yet known at that point, so I move the sizing to FillIvaChoices, which passes the 100 % text together with the text of every choice. A file without repeated percentages keeps at least the width for 100 %. FitColumnTo requires the column to be in the view already, so the constructor's comment should now say that FillIvaChoices comes after SetupColumns as well as before Load.

OnIvaEdited needs no different logic. It still narrows newCode to the 8-bit field and writes it through EditCell. What changes is that the code it receives is the one the user picked, and its comment should say why. Moving a department from "10.50% (1)" to "10.50% (2)" is also a real change of text now, so the column reports it, whereas a pick that leaves the text the same is not reported.

A test should open the editor over an iva.f with two equal percentages and one department on each code, and check that the rows read "10.50% (1)" and "10.50% (2)". It should then pick the other entry and check the IVA stored in the record. Further cases are the first rate being one of the repeated ones, two values that differ only in the third decimal, and a file with distinct percentages, whose texts must carry no code.

@@ -4,8 +4,16 @@
  * buttons. Each cell handler writes one field through EditCell, and every lambda accepts the
  * change. highest follows the top department number through RowAdded, RecordDeleted and OnNew, and
  * OnNew takes the next free number above it, up to 65535.
+ *
+ * The IVA column finds a rate's code by its text, so every rate needs a text of its own. A
+ * percentage that several rates of iva.f show is followed by the code of each: "10.50% (1)" and
+ * "10.50% (2)". A percentage that only one rate shows stands alone.
  */
 #include "editors/uiDepartamentos.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/TextConversion.h"
 #include "editors/EditorInput.h"
@@ -20,6 +28,45 @@
 const EditorWords DepartamentosWords = {"departamento", "actualizar"};
 
 constexpr uint32_t LastDepartamentoNumber = 0xFFFF;  // Numero is 16 bits
+
+// One rate of iva.f as the IVA column offers it.
+struct RateChoice
+{
+    unsigned code;
+    Glib::ustring text;
+};
+
+// Reads the rates of iva.f in the file's order, each with its percentage as its text. False when
+// a record cannot be read; rates then holds those read before it.
+bool ReadRates(DataFile<IVA>& file, std::vector<RateChoice>& rates)
+{
+    // Reading starts from the first record whatever the file's position was.
+    file.Seek(0);
+    const uint32_t count = file.GetCount();
+    rates.reserve(count);
+    for (uint32_t n = 0; n < count; ++n) {
+        IVA rate{};
+        if (!file.ReadRecord(rate))
+            return false;
+        rates.push_back({static_cast<unsigned>(rate.Codigo), PercentText(rate.Valor)});
+    }
+    return true;
+}
+
+// Adds its code to each rate whose text another rate has too. The texts are compared, not the
+// values: 10.5 and 10.504 both show "10.50%".
+void TellRepeatedRatesApart(std::vector<RateChoice>& rates)
+{
+    // Every text is counted before any is changed, so that the last rate of a group gets its code
+    // like the others.
+    std::map<std::string, unsigned> timesShown;
+    for (const RateChoice& rate : rates)
+        ++timesShown[rate.text.raw()];
+    for (RateChoice& rate : rates) {
+        if (timesShown[rate.text.raw()] > 1)
+            rate.text += " (" + std::to_string(rate.code) + ")";
+    }
+}
 
 }  // namespace
 
@@ -34,7 +81,8 @@
       acceptButton("_Aceptar", true),
       ivaFile(GetDataFile<IVA>(true))
 {
-    // FillIvaChoices must run before Load because FillRow shows each rate through ivaColumn's
+    // FillIvaChoices must run after SetupColumns because it sizes ivaColumn, which has to be in
+    // the view by then, and before Load because FillRow shows each rate through ivaColumn's
     // choices and defaultIva.
     UseColumns(columns);
     SetupColumns();
@@ -60,8 +108,7 @@
     view.append_column(bottleColumn);
     bottleColumn.signal_changed.connect(sigc::mem_fun(*this, &uiDepartamentos::OnBottleToggled));
     view.append_column(ivaColumn);
-    // Sized to the text for 100 %, the widest rate.
-    FitColumnTo(view, ivaColumn, {PercentText(100.0)});
+    // FillIvaChoices sizes this column: its width depends on the texts of the choices.
     ivaColumn.signal_changed.connect(sigc::mem_fun(*this, &uiDepartamentos::OnIvaEdited));
     view.append_column(internalTaxColumn);
     FitColumnTo(view, internalTaxColumn, {PercentText(100.0)});
@@ -75,22 +122,26 @@
     // The choices are what iva.f holds: none when it refused its first rate.
     uint8_t firstRate = 0;
     EnsureFirstRate(journal, firstRate);
-    // Reading starts from the first record whatever the file's position was.
-    ivaFile->Seek(0);
-    const uint32_t count = ivaFile->GetCount();
-    for (uint32_t n = 0; n < count; ++n) {
-        IVA rate{};
-        // A failed read stops the loop and keeps the choices read so far.
-        if (!ivaFile->ReadRecord(rate)) {
-            ShowWarning("Error leyendo IVA");
-            break;
-        }
-        // defaultIva takes the first record's code; if iva.f has no records, it keeps its previous
-        // value.
-        if (n == 0)
-            defaultIva = rate.Codigo;
-        ivaColumn.Append(PercentText(rate.Valor), rate.Codigo);
-    }
+    std::vector<RateChoice> rates;
+    const bool allRead = ReadRates(*ivaFile, rates);
+    // defaultIva takes the first record's code; if no record was read, it keeps its previous
+    // value.
+    if (!rates.empty())
+        defaultIva = rates.front().code;
+    TellRepeatedRatesApart(rates);
+
+    // The column is sized to the text for 100 %, the widest percentage, and to every choice: one
+    // that carries its code may be wider.
+    std::vector<Glib::ustring> shownTexts = {PercentText(100.0)};
+    for (const RateChoice& rate : rates) {
+        ivaColumn.Append(rate.text, rate.code);
+        shownTexts.push_back(rate.text);
+    }
+    FitColumnTo(view, ivaColumn, shownTexts);
+
+    // A failed read keeps the choices read before it.
+    if (!allRead)
+        ShowWarning("Error leyendo IVA");
 }
 
 void uiDepartamentos::FillRow(RowValues& row, const Departamento& record)
@@ -98,6 +149,7 @@
     row[columns.number] = record.Numero;
     row[columns.description] = ShownText(record.Descripcion);
     row[columns.bottle] = record.EsEnvase != 0;
+    // Each code among the choices has a text of its own; any other code shows defaultIva's text.
     row[columns.iva] = ivaColumn.TextOf(record.IVA, defaultIva);
     row[columns.internalTax] = PercentText(record.ImpuestoInterno);
 }
@@ -181,7 +233,9 @@
                                   const unsigned&, const unsigned& newCode)
 {
     EditCell(path, oldText, newText, [&](Departamento& record) {
-        // newCode is one of iva.f's Codigo values, narrowed to the 8-bit field.
+        // newCode is one of iva.f's Codigo values, narrowed to the 8-bit field. It is the code of
+        // the very choice picked, even among rates of one percentage: their texts differ by the
+        // code.
         record.IVA = static_cast<uint8_t>(newCode);
         return true;
     });
